When a Jacobi or Gauss-Seidel solve stops on a non-finite iterate, the message only says that it diverged. If the cause is a matrix row whose diagonal entry is missing, zero or NaN, no iteration could have succeeded, and the user is left to find that row. The message should name the first such row and what is wrong with its diagonal. Other divergences should read as they do today.

`iterateSweeps` calls `sweep(d)` and, when the returned `change` is not finite, reports "diverged (non-finite iterate)" and returns 1. That single text covers two different situations. In one, the iteration really diverges, so the values grow until they overflow. In the other, the matrix cannot be relaxed at all: each update divides by the row's diagonal, so a missing, zero or NaN diagonal makes the very first sweep non-finite. The message goes on to suggest a smaller time step or another linear solver, and without the row the user has no hint that the matrix itself is the problem.

Take a matrix of two rows, where row 0 holds 2 in column 0 and row 1 holds only 1 in column 0, with right-hand side (4, 3) and start (1, 1). Jacobi sets the first unknown to 2 and computes the second as (3 - 1) / 0, which is infinite. Today the reason is "diverged (non-finite iterate)". With the new lines it becomes "diverged (non-finite iterate), row 1 has no diagonal entry". If row 1 also stores an explicit 0 in column 1, the reason ends in "row 1 has diagonal entry 0" instead. I keep those two cases apart because an entry missing from the pattern and an entry filled with zero point to different mistakes in building the matrix.

I look for the row only after a sweep has already failed, in a helper, `unusableDiagonal`, that reads the compressed rows through the const accessors. Checking the diagonal before the first sweep would also work, but it would add a pass over the matrix to every successful solve, and it would turn the present divergence report into a different kind of failure. Having the sweep itself record the row would need a new return value or new state, and the sweep is also called by the Jacobi and Gauss-Seidel plug-ins. Appending to the existing reason keeps its opening words, so anything that searches for that phrase still finds it.

If a row stores its diagonal column twice, the helper judges the last stored entry, because that is the one the sweep should be dividing by; a different choice could blame a row that was relaxed normally. NaN is checked separately because it does not compare equal to 0. An infinite diagonal is left out, since dividing a finite number by it gives 0 and is not by itself the cause. When no row qualifies, the helper returns an empty string and the text is exactly the present one, for example for the rows (1, 3) and (3, 1), whose diagonals are both 1. The return value stays 1 in all these cases.

A test should run both stationary solvers on a matrix with a missing diagonal, one with a stored zero and one with NaN, and check the row number, which counts from 0. With two bad rows, the lower number should be reported. A matrix with sound diagonals that overflows should keep the message without any row.

@@ -126,6 +126,29 @@
 extern "C" void gmres_(int *n, double *rhs, double *sol, int *ipar, double *fpar, double *w);
 
 namespace {
+// Why no relaxation sweep over a can give numbers: ", row <i> has ..." for
+// the first row whose diagonal, the divisor of its update, is missing, 0 or
+// NaN; empty when there is no such row. Of several entries on the diagonal
+// the last one counts, as in velorinSparseSystemSolver::relaxationSweep().
+QString unusableDiagonal(const velorinSparseMatrix &a)
+{
+    const int n = a.lineNumber();
+    const int *rows = a.pointerLineVector();
+    const int *columns = a.pointerColumnVector();
+    const double *values = a.pointerCoefficientVector();
+    for (int i = 0; i < n; ++i) {
+        int slot = -1;
+        for (int k = rows[i]; k < rows[i + 1]; ++k)
+            if (columns[k] == i)
+                slot = k;
+        if (slot < 0)
+            return QStringLiteral(", row %1 has no diagonal entry").arg(i);
+        if (values[slot] == 0.0 || std::isnan(values[slot]))
+            return QStringLiteral(", row %1 has diagonal entry %2").arg(i).arg(values[slot]);
+    }
+    return QString();
+}
+
 QString sparskitFailure(int code)
 {
     switch (code) {
@@ -385,7 +408,10 @@
             return 1;
         const double change = sweep(d);
         if (!std::isfinite(change)) {
-            reportNonConvergence(QStringLiteral("diverged (non-finite iterate)"), d->maximumNumberOfIterations);
+            // A row that cannot be relaxed fails the first sweep: name it,
+            // as no number of iterations would help.
+            reportNonConvergence(QStringLiteral("diverged (non-finite iterate)") + unusableDiagonal(*d->matrix),
+                                 d->maximumNumberOfIterations);
             return 1;
         }
         if (index == 0 && change > 0.0)
